The usage text gives the default of --frame-time as 1/60, but the option refuses that spelling, so users must type a long or rounded decimal. Accept a fraction such as 1/60 for --frame-time and say so in the usage text, so that common frame rates can be given exactly.

SetFrameTime hands the whole value to ParseDouble, which probably rejects any text that is not entirely one number. "1/60" therefore ends in the message that --frame-time needs a number of seconds above 0 and at most 1, although the usage text writes the default in just that form. Most frame times are one over a frame rate and have no short decimal. Someone who types 0.0167 instead gets a slightly longer frame, and 10 seconds then take 599 frames rather than 600.

I put the fraction into a small helper, ParseFraction, which only SetFrameTime calls. Teaching ParseDouble itself about '/' would be shorter, but it would also change what --seconds accepts, and a fraction has little use for a length in seconds. Text without a slash still goes straight to ParseDouble, so plain decimals give what they give today. With a slash, both sides must parse as numbers and are divided as doubles. "1/60" is then the same value as the 1.0 / 60.0 that SimOptions holds by default.

The existing range check runs on the quotient, so "3/2" is refused for being above 1 and "0/60" for not being above 0. The helper requires a denominator above 0, which refuses "1/0" before any division and also keeps "-1/-60" from passing as a positive frame time. "1/60/2" should fail as well, because its second part is "60/2", which is not one number. All of these get the present error message, whose wording I leave alone because the limits it states still hold.

Today "1/60" gives the error and "0.02" gives 0.02; afterwards "1/60" gives 1.0 / 60.0 and "0.02" still gives 0.02. A test should pin that "--frame-time 1/60" equals the default exactly, that "1/0", "1/", "/60", "-1/-60" and "3/2" are refused, and that a decimal still works. The usage line has to mention the fraction, and I keep "(default 1/60)" in it word for word.

@@ -74,8 +74,20 @@
     return std::nullopt;
 }
 
+// A plain number, or two with a '/' between them: "1/60" gives the same double as 1.0 / 60.0.
+std::optional<double> ParseFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseDouble(text);
+    const std::optional<double> numerator = ParseDouble(text.substr(0, slash));
+    const std::optional<double> denominator = ParseDouble(text.substr(slash + 1));
+    // A denominator above 0 rules out "1/0", and also "-1/-60", whose quotient would look fine.
+    if (!numerator || !denominator || !(*denominator > 0.0)) return std::nullopt;
+    return *numerator / *denominator;
+}
+
 std::optional<std::string> SetFrameTime(SimOptions& options, std::string_view value) {
-    const std::optional<double> frameTime = ParseDouble(value);
+    // Most frame times are one over a frame rate, which seldom has a short decimal form.
+    const std::optional<double> frameTime = ParseFraction(value);
     // A frame longer than a second is no phone's frame; the cap also keeps the float the engine steps by sane.
     if (!frameTime || !std::isfinite(*frameTime) || *frameTime <= 0.0 || *frameTime > 1.0) {
         return "--frame-time needs a number of seconds above 0 and at most 1, not " + Quoted(value);
@@ -241,7 +253,8 @@
            "                      under $XDG_DATA_HOME, else ~/.local/share; kept between runs)\n"
            "  --report FILE|-     write a JSON report of the run to FILE, or to stdout with -\n"
            "  --summary           print a short account of the run for a person on stdout\n"
-           "  --frame-time S      seconds per frame (default 1/60)\n"
+           "  --frame-time S      seconds per frame, a number or a fraction such as 1/30\n"
+           "                      (default 1/60)\n"
            "  --clock TEXT        the phone's clock at the start, in its own form, such as\n"
            "                      \"6/30/2026 9:00:00 PM\"; it runs on from there (default: the system's)\n"
            "  --help              show this and exit\n"
